While WaitStopped waits for a worker that is slow to end, it should log a warning every WarningSeconds. Today a signal that interrupts the wait pushes the next warning back by a full interval, and the time already spent waiting is missing from the number of seconds in the message. If signals arrive more often than the interval, no warning appears, so a stop that hangs looks silent in the log. Warnings should keep their interval when signals interrupt the wait, and interrupted time should count. WaitStopped must still return only after the worker's post.

WaitStopped waits in rounds. Each pass of the for loop reads CLOCK_REALTIME, adds WarningSeconds and calls sem_timedwait with the result. A timeout adds WarningSeconds to waited and logs the warning. Any other failure goes through the continue statement back to the top of the loop, and the usual such failure is EINTR from a signal handler.

The cause is where that continue lands. The top of the loop is also where the deadline is computed, so an interrupted round does not resume but starts again with a full interval ahead of it. The seconds before the signal are lost twice: they do not bring the warning closer, and they are not added to waited. The existing comment says that an interruption does not add to waited, which is right for a round that is not over yet. It is only wrong in combination with the fresh deadline, because the round then never gets credit for the time it has used.

With WarningSeconds at 10, take one signal 4 seconds into the wait. The present lines move the deadline from second 10 to second 14, and the warning that appears at second 14 says 10 s. With the deadline kept, the warning appears at second 10 and says 10 s. Now take a signal every 3 seconds and a body that ends after 25 seconds. The present lines replace the deadline at every signal before it can expire, so they log nothing. With the deadline kept, warnings appear at about seconds 10 and 20, and the wait ends with the post at second 25.

I separate the two things that the loop mixes. A file-local function, WaitForPost, handles one round: it computes the deadline once, repeats sem_timedwait with that same deadline after an interruption, and returns true for a post or false for a timeout. WaitStopped then loops while WaitForPost returns false, and each false result stands for one full interval. Adding WarningSeconds to waited is then correct without further bookkeeping. The function needs only the semaphore and a number of seconds, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller variant would compute the deadline once before the loop and advance it by WarningSeconds after each timeout. I decide against it because the deadline is on the real-time clock. If that clock jumps forward by an hour, or the machine sleeps that long, the advanced deadline stays in the past for hundreds of rounds, and each of them logs a warning immediately. A fresh deadline per completed round gives one early warning in that case and then returns to the normal interval. Another option is to keep the loop and subtract the elapsed time after each EINTR, but sem_timedwait takes an absolute time, so reusing the same timespec already does that without any arithmetic.

A signal may be handled so late that the deadline has passed when the wait resumes. That is harmless: sem_timedwait takes an available post even with an expired deadline, and otherwise it reports ETIMEDOUT at once, which is when the warning is due. A post that arrives while a handler runs stays counted in the semaphore and is taken by the next call. Failures other than ETIMEDOUT still repeat the wait as they do now, so no error can make WaitStopped return before the post.

The buffering layer and the index saver both call WaitStopped without arguments, and nothing changes for them except when warnings appear and how well the number matches the time. The text of the warning and its level stay as they are. The comment at the top of the file explains the role of the post and of Running, so I add there that long waits are warned about and that signals do not delay the warning.

A test should start a body that blocks for a little over 20 seconds and send the waiting thread a signal every 3 seconds. The handler has to be installed without SA_RESTART, since Linux may otherwise resume the wait by itself and hide the problem. The test should expect warnings with 10 s and 20 s, and check that WaitStopped returns only after the body has ended. A second case with a single early signal would pin down that the first warning comes at about second 10.

@@ -2,7 +2,8 @@
  * Runs one function on a background thread and lets the owner wait for its end. Start stores the
  * body and launches Run, which calls it and then posts the semaphore; WaitStopped consumes that
  * post. Running is set by Start and cleared by WaitStopped, and tells whether a post is to be
- * expected.
+ * expected. A long wait is warned about every WarningSeconds; a signal that interrupts the wait does
+ * not put the next warning off.
  */
 #include "database/hybrid_storage/TWorkerThread.h"
 
@@ -14,6 +15,26 @@
 #include "core/IThreadManager.h"
 #include "core/TLog.h"
 #include "core/TThread.h"
+
+namespace {
+
+// Waits up to that many seconds for a post of the semaphore and consumes it. False when the time
+// has passed without one.
+bool WaitForPost(sem_t *semaphore, int seconds)
+{
+    struct timespec until;
+    // sem_timedwait takes an absolute time. It is computed only once, so that a wait resumed after
+    // an interrupting signal lasts for the rest of the time and does not start over.
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += seconds;
+    while (sem_timedwait(semaphore, &until) != 0) {
+        if (errno == ETIMEDOUT)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TWorkerThread::TWorkerThread(const char *loggerName, const char *workerName)
     : LoggerName(loggerName), WorkerName(workerName)
@@ -65,16 +86,9 @@
 {
     if (Running) {
         int waited = 0;
-        for (;;) {
-            struct timespec until;
-            // sem_timedwait takes an absolute time, so each round needs a new deadline.
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += WarningSeconds;
-            if (sem_timedwait(&Stopped, &until) == 0)
-                break;
-            // An interrupting signal, for instance, repeats the wait without adding to waited.
-            if (errno != ETIMEDOUT)
-                continue;
+        // Every round that ends without the post has lasted its full time, interrupted or not. Each
+        // starts from the current time, so a clock set forward causes no burst of warnings.
+        while (!WaitForPost(&Stopped, WarningSeconds)) {
             waited += WarningSeconds;
             TLog::To(LoggerName.c_str(), TLog::WARN, [&](std::ostream &text) {
                 text << "Still waiting for the " << WorkerName << " thread to stop (" << waited << " s)";
